The reuse test for the floating texts can pass without any reuse. It never checks that the second text taken from the pool is the one switched off before, and a brand-new text satisfies all its expectations. It also looks at the second cycle at just a few moments, so a fade-out left over from the first cycle could slip through. The height test has a similar blind spot: it starts at the origin, where a text that ignores its starting place looks right. Make these tests fail when reuse, the second cycle or the starting place is wrong.

The weak point is `ReusedTextStartsAFreshCycle`. It takes a text, runs ten frames, switches the object off and takes a text again. From then on it looks only at `again` and at `object`, which the second `Take` has already overwritten. Nothing remembers the first object, so nothing can say whether the second `Take` returned it.

The comment in `SetUp` says that a pool of one makes a later `Take` return the same object, and that the reuse test relies on this. A size of one is not a hard limit, though. `PoolSettings` has `grow` set to true by default, and `SetUp` passes only `.size = 1`. If the pool ever failed to see the switched-off text as free, `NextFree` would build a second one and hand that out instead.

With such a second object, the present expectations all hold. `FadeToFull` is true because the new text has just been enabled. After ten frames of 0.25 s it is 2.5 s old and still active, and after ten more it reaches 5 s and switches itself off. The test goes green although no text was reused. In the new version the first object is kept in `first`, and `ASSERT_EQ(object, first)` stops the test right there.

I considered passing `.grow = false` instead. With that setting `NextFree` answers `nullptr` when nothing is free, and `Take` dereferences the pointer without a check, so the failure would be a crash rather than a readable message. Comparing the two pointers leaves the pool's settings alone and states the assumption in the test that depends on it. The comment in `SetUp` then has to say that the pool can still grow.

The second gap concerns what a leftover from the first cycle would do. At the moment of reuse that cycle is 2.5 s old. Its fade-out is due at 4 s, six frames into the second cycle, and its switch-off at 5 s, ten frames into it. The present test checks `ActiveSelf` at frame ten and again at frame twenty, and it never looks at `FadeToTransparent`. A leftover that only started the fade-out early would therefore go unnoticed, even though the text on screen would vanish too soon.

The case table in the first test already describes exactly what a cycle should look like, so the second cycle should be held to the same table. I move the table into a fixture helper, `ExpectWholeCycle`, and call it from both tests. Copying the rows would be simpler at first sight, but two copies of the same timing could drift apart. The helper also takes over the checks made before any frame has run: clear colour, scale zero and the expected `StartPosition`. A reused text needs those at least as much as a new one, since it was already visible in its previous life.

Today the table is sampled only at the end of each row, so the thirteen-frame row is checked once, at 3.75 s. If the helper kept that, the reuse test would lose its look at frame ten, because that frame lies inside the long row. I do not want to give up a check, so the helper steps one frame at a time and compares all three values after each frame. This is valid because each row describes a stretch with constant flags: frames 3 to 15 are the hold, and frames 17 to 19 continue the fade-out that begins at frame 16.

With per-frame checks, a leftover fade-out shows up at frame six of the second cycle, where the table wants `FadeToTransparent` to be false. A leftover switch-off shows up at frame ten, where it wants the object active. The present message about the first cycle's Disable goes away with its line, and a trace reading "second cycle" takes its place. It tells the reader which of the two callers of the helper failed.

The trace inside the loop needs care as well. It prints `world.Time().Now()`, which matches the times in the table only while the text is taken at time zero. The second cycle begins at 2.5 s, so the absolute clock would mislead. I record the time at the start of the helper and print the difference. The first test still gets the same numbers, and the reuse test gets the age of its own cycle.

For the reuse test I also take the two texts at different places, (1, 0, 1) and then (4, 0, 2). If both were taken at the origin, as now, a stale `StartPosition` would equal the fresh one and the check in the helper would prove nothing. The first test already shows that a text taken at (1, 0, 1) reports that place exactly, and the pool places an object before it activates it on every `NextFree`. The second place should therefore come through in the same way.

The height test has the same kind of blind spot. It calls `Take()` with the default place, so the expected height is `value * value * 2`, and with `value` at 0.5 that is 0.5. A mover that forgot to add the starting position would also give 0.5. With a start of (3, 1, 2) the expected height becomes 1.5, while the forgetful mover would still give 0.5 and fail. `PositionCurveMultiplier` is {0, 2, 0}, so x and z have to stay at 3 and 2, and I check those too.

That last expectation assumes that the fader anchors its movement at `StartPosition`. The field's name and the comment on the floating damage test, which says that the rise begins where the hit was, both point that way, and at the origin the existing formula already holds. I keep the tolerance of 1e-5, which is ample for numbers of this size. The colour and scale expectations in that test do not depend on the place, so they stay as they are.

I deliberately leave out two cases. I do not check the colour during the hold, because the table describes only flags and activity, and what the hold shows should be confirmed in the fader first. I also do not add a reuse in the middle of the fade-in: the mid-hold reuse is the case this test is about, and it now covers the identity of the text, its starting state and every frame of its second cycle.

@@ -26,8 +26,8 @@
         fader.UpdatePosition = true;
         fader.PositionCurve = Model::Curve({{0, 0}, {1, 1}});
         fader.PositionCurveMultiplier = {0, 2, 0};
-        // A pool of one makes a later Take return the same object once it has been switched off,
-        // which the reuse test relies on.
+        // A pool of one makes a later Take return the same object once it has been switched off.
+        // The pool can still grow, so the reuse test checks that it got that object back.
         pool = &engine::ObjectPool::GetOrCreate(world, "Texts", prototype, {.size = 1});
     }
     void Frames(int count) {
@@ -38,6 +38,41 @@
         object = pool->NextFree(at, engine::math::kIdentity);
         return *object->GetComponent<UI::FadeTextInOut>();
     }
+    // Follows the text just taken through a whole cycle, from before its first frame to the frame
+    // that switches it off.
+    void ExpectWholeCycle(UI::FadeTextInOut& fader, const engine::Vec3& at) {
+        // Checked before any frame has run: a text starts invisible and at scale zero, so it can't
+        // flash up before the fade-in.
+        EXPECT_EQ(fader.Text->Color, engine::colors::kClear);
+        EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vec3(0.0f));
+        EXPECT_EQ(fader.StartPosition, at);
+        struct Case {
+            int frames;
+            bool fadingIn;
+            bool fadingOut;
+            bool active;
+        };
+        // Frames add up from row to row: 1 + 1 + 13 + 1 + 3 + 1 = 20 frames of 0.25 s, or 5 s. A
+        // row holds after each of its frames; the times are those of its last one.
+        const Case cases[] = {
+            {1, true, false, true},    // 0.25 s
+            {1, false, false, true},   // 0.5 s: holds
+            {13, false, false, true},  // 3.75 s
+            {1, false, true, true},    // 4 s: fades out
+            {3, false, true, true},    // 4.75 s
+            {1, false, true, false},   // 5 s: switched off
+        };
+        const float start = Now();
+        for (const Case& c : cases) {
+            for (int i = 0; i < c.frames; ++i) {
+                Frames(1);
+                SCOPED_TRACE(Now() - start);
+                EXPECT_EQ(fader.FadeToFull, c.fadingIn);
+                EXPECT_EQ(fader.FadeToTransparent, c.fadingOut);
+                EXPECT_EQ(object->ActiveSelf(), c.active);
+            }
+        }
+    }
 
     engine::ObjectPool* pool = nullptr;
     engine::GameObject* object = nullptr;
@@ -45,39 +80,14 @@
 
 TEST_F(FadeTextInOutTest, FadesInHoldsFadesOutAndGoesBackToItsPoolAfterFiveSeconds) {
     UI::FadeTextInOut& fader = Take({1, 0, 1});
-    engine::TextMesh3D& text = *fader.Text;
-    // Checked before any frame has run: a text starts invisible and at scale zero, so it can't
-    // flash up before the fade-in.
-    EXPECT_EQ(text.Color, engine::colors::kClear);
-    EXPECT_EQ(object->GetTransform().LocalScale(), engine::Vec3(0.0f));
-    EXPECT_EQ(fader.StartPosition, engine::Vec3(1, 0, 1));
-    struct Case {
-        int frames;
-        bool fadingIn;
-        bool fadingOut;
-        bool active;
-    };
-    // Frames add up from row to row: 1 + 1 + 13 + 1 + 3 + 1 = 20 frames of 0.25 s, or 5 s.
-    const Case cases[] = {
-        {1, true, false, true},    // 0.25 s
-        {1, false, false, true},   // 0.5 s: holds
-        {13, false, false, true},  // 3.75 s
-        {1, false, true, true},    // 4 s: fades out
-        {3, false, true, true},    // 4.75 s
-        {1, false, true, false},   // 5 s: switched off
-    };
-    for (const Case& c : cases) {
-        Frames(c.frames);
-        SCOPED_TRACE(world.Time().Now());
-        EXPECT_EQ(fader.FadeToFull, c.fadingIn);
-        EXPECT_EQ(fader.FadeToTransparent, c.fadingOut);
-        EXPECT_EQ(object->ActiveSelf(), c.active);
-    }
+    ExpectWholeCycle(fader, {1, 0, 1});
     EXPECT_EQ(pool->FreeCount(), 1);
 }
 
 TEST_F(FadeTextInOutTest, ColourScaleAndHeightFollowTheirCurves) {
-    UI::FadeTextInOut& fader = Take();
+    // Away from the origin, where a rise that ignored its start would go unnoticed.
+    const engine::Vec3 start(3, 1, 2);
+    UI::FadeTextInOut& fader = Take(start);
     engine::TextMesh3D& text = *fader.Text;
     Frames(2);  // fade-in progress 0.5 shown
     EXPECT_EQ(text.Color, engine::LerpColor(engine::colors::kClear, fader.TargetColor, 0.5f));
@@ -85,7 +95,10 @@
     const float value = fader.PositionCurve.Evaluate(0.5f);
     // The curve's value enters twice, then the multiplier: a value of 0.5 gives 0.5 x 0.5 x 2 =
     // 0.5, where a single use would give 1.
-    EXPECT_NEAR(object->GetTransform().Position().y, value * value * 2, 1e-5f);
+    EXPECT_NEAR(object->GetTransform().Position().y, start.y + value * value * 2, 1e-5f);
+    // The multiplier has only a height, so the text rises straight up.
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().x, start.x);
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().z, start.z);
     // Makes 18 frames, or 4.5 s, since the text was taken: two frames into the fade-out that began
     // at 4 s.
     Frames(16);  // fade-out progress 0.25 shown
@@ -96,17 +109,19 @@
 }
 
 TEST_F(FadeTextInOutTest, ReusedTextStartsAFreshCycle) {
-    Take();
+    Take({1, 0, 1});
+    engine::GameObject* const first = object;
     Frames(10);
     object->SetActive(false);
-    UI::FadeTextInOut& again = Take();
+    const engine::Vec3 place(4, 0, 2);
+    UI::FadeTextInOut& again = Take(place);
+    // The pool grows when it finds no free text, and a brand-new one would pass all that follows.
+    ASSERT_EQ(object, first) << "the pool handed out another text";
     EXPECT_TRUE(again.FadeToFull);
-    // Ten frames before the reuse and ten after make 5 s, just when the first cycle would have
-    // switched the text off. The second cycle is then only 2.5 s old and ends after ten more.
-    Frames(10);
-    EXPECT_TRUE(object->ActiveSelf()) << "the first cycle's Disable was cancelled";
-    Frames(10);
-    EXPECT_FALSE(object->ActiveSelf());
+    // The first cycle is 2.5 s old. If it went on, it would begin its fade-out six frames from now
+    // and switch the text off four frames later, both within the hold of the second cycle.
+    SCOPED_TRACE("second cycle");
+    ExpectWholeCycle(again, place);
 }
 
 TEST_F(FadeTextInOutTest, FloatingDamageShowsTheDamageWhereItHappened) {
